Two object-model tests misbehave when the code under test does. The null out pointer test reads the last log entry even if the parameters object was not destroyed and the log is empty. The GUI test calls through the inner interface without checking that it got one. Neither test notices a GUI object that survives its last release. These faults should show up as ordinary test failures.

The null out pointer test ends with events.back(), and its comment says the last entry shows that the parameters object was destroyed. That holds only if something was logged. The EXPECT_EQ checks on AddRef and Release do not stop the test, so a miscount falls through to back() on an empty vector, which is undefined behaviour. The GUI test has a similar hole. Its EXPECT_NE between inner and main is satisfied by a null inner, and the next statement calls inner->Release().

The second weakness is that both tests claim the GUI is destroyed but check only that Release answers 0. The GUI object writes nothing to the log, so a Release that returns 0 and leaves the object allocated passes. LiveObjectCount is the number of living CACFUnknown objects in the process, and both the parameters and the GUI class derive from CACFUnknown. It therefore covers both objects in the loop without any change to the test classes.

I could make the GUI test class log its destruction as the parameters class does, but then every place that constructs one has to supply a log. Reading the count immediately before the releases is smaller and gives a relative expectation, which matters because the counter is process-wide. In the GUI test, the count must stay the same after the inner Release answers 1 and fall by one after the main Release answers 0. In the loop, it must fall by one for each object. For the log, I compare the whole vector with "final release" followed by "destroyed". An empty log is then a readable mismatch, and a repeated or misordered event is caught as well. A null inner pointer has to end the test, so that check is an ASSERT_NE.

Suppose each refused query wrongly adds one reference. After three queries on the parameters object, AddRef answers 4 and Release answers 3. Those two checks fail, the object stays alive, and the present test goes on to read the back of an empty vector. With the new checks, the living count is also reported as unchanged, and the log comparison fails cleanly against an empty list. Now suppose the GUI's Release answers 0 but deletes nothing, with a living count of 1 beforehand. The present GUI test passes, while the new one expects 0, reads 1 and fails.

The correct path should keep passing, since the existing expectations on return values stay as they are. The new ones rely on the counter falling before Release returns. The decrement probably sits in the CACFUnknown destructor, so the count shows that the destructor ran rather than that the memory was freed, which is enough for these tests. Only the parameters object logs, so the expected log holds exactly its two events even though the loop destroys two objects.

@@ -138,12 +138,17 @@
 
     auto* inner = static_cast<Unknown*> (query (main, Id::Unknown, &result));
     EXPECT_EQ (result, 0);
+    ASSERT_NE (inner, nullptr);
     EXPECT_NE (static_cast<void*> (inner), static_cast<void*> (main));
 
     // The GUI counts the same way: the EffectGUI query and the Unknown query hold one reference
-    // each, so the inner Release answers 1 and the main Release destroys the object.
+    // each, so the inner Release answers 1 and the main Release destroys the object. The GUI logs
+    // nothing, so the process-wide count of living objects shows when it goes.
+    const int32_t living = LiveObjectCount.load();
     EXPECT_EQ (inner->Release(), 1u);
+    EXPECT_EQ (LiveObjectCount.load(), living) << "the main interface still holds a reference";
     EXPECT_EQ (main->Release(), 0u);
+    EXPECT_EQ (LiveObjectCount.load(), living - 1) << "the last release destroys the object";
 }
 
 TEST (ObjectModel, QueryWithoutOutPointerIsRefused)
@@ -159,14 +164,17 @@
         EXPECT_EQ (object->QueryInterface (acfhost::guid (Id::EffectParameters), nullptr), kPointer);
         EXPECT_EQ (object->QueryInterface (acfhost::guid (Id::EffectGUI), nullptr), kPointer);
 
-        // No reference was added: one AddRef and one Release destroy the object.
+        // No reference was added: one AddRef and one Release destroy the object. The count of
+        // living objects shows this for both objects, whether they log or not.
+        const int32_t living = LiveObjectCount.load();
         EXPECT_EQ (object->AddRef(), 1u);
         EXPECT_EQ (object->Release(), 0u);
+        EXPECT_EQ (LiveObjectCount.load(), living - 1) << "the single release destroys the object";
     }
 
-    // Only the parameters object logs, so the last entry shows it was destroyed by its single
-    // Release.
-    EXPECT_EQ (events.back(), "destroyed");
+    // Only the parameters object logs, so the log holds its two events and nothing else. The whole
+    // log is compared because it is empty if the object was never destroyed.
+    EXPECT_EQ (events, (Events { "final release", "destroyed" }));
 }
 
 TEST (ObjectModel, LiveObjectCountFollowsConstructionAndFinalRelease)
